The word visibility checks in the rotate display tests cannot tell hidden words from a clip that has no picture. A rusty hinge with no picture is counted as a proper waiting hinge, so the hinge count can pass on a broken board. A hinge or outlet oil without a picture should fail its test and say so.

HiddenWords takes the rectangle from PictureOf and divides its width by imageWidth to get the scale, without asking whether there is a rectangle at all. For a clip whose content is no image, PictureOf probably answers an empty rectangle, so the scale is 0 and every word point collapses onto the same screen pixel, (0, 0). The word's ink is unlikely to be there, so nearly every point counts as hidden. That number looks exactly like the one for a picture whose words really are out of sight.

The two callers read this number in opposite ways. For the outlet's oil, many hidden points fail the check, but the message blames covered words when the picture is missing. For the hinges it is worse, because many hidden points are what makes a hinge rusty. Suppose the hinge image has 40 word points. A hinge drawn 60 wide has scale 1 and is judged on its own pixels. A hinge with no picture has scale 0, probably reports 40 hidden, and 40 * 2 > 40 adds it to rusty. With the new lines the first hinge is judged as before, while the second gives no number and the test stops with the clip's path.

I make HiddenWords return an empty optional when the rectangle has no width or no height, and let both callers assert on it. Returning 0 or the full number of points instead would still be a valid count that one of the callers misreads. Asserting on PictureOf in each caller would work too, but the next caller could forget it, whereas the optional makes the case part of the result.

A hinge clip that is absent from the scene is still skipped, since a board with fewer stages may rightly lack it. The thresholds stay as they are, so a board whose clips have their pictures gets the same verdict. The lesson test already expects the second hinge to have a drawn width, and the other hinges are probably built the same way.

@@ -360,11 +360,15 @@
         }
     }
 
-    // Points of the picture's words not seen where the clip draws it (turned by nothing, scaled as drawn).
-    int HiddenWords(TRotateGame& game, const std::string& clip, const std::string& imageId, int imageWidth)
+    // Points of the picture's words not seen where the clip draws it (turned by nothing, scaled as drawn); empty
+    // when the clip has no picture: there is then no place to look for its words, which is not the same as hidden.
+    std::optional<int> HiddenWords(TRotateGame& game, const std::string& clip, const std::string& imageId,
+                                   int imageWidth)
     {
         const std::vector<WidgetPictures::WordPoint> words = Pictures().ImageWordPoints(imageId);
         const TRect<float> picture = PictureOf(game, clip);
+        if (picture.mWidth <= 0.0f || picture.mHeight <= 0.0f)
+            return std::nullopt;
         const float scale = picture.mWidth / static_cast<float>(imageWidth);
         int hidden = 0;
         for (const WidgetPictures::WordPoint& point : words) {
@@ -392,9 +396,10 @@
         const std::shared_ptr<ClipBase> oil = game->GetOwnScene()->GetClip("_root.Rotate.Out.Oil");
         ASSERT_TRUE(oil && oil->IsVisible()) << "the oil stands at the outlet";
         Step();
-        const int hidden = HiddenWords(*game, "_root.Rotate.Out.Oil", "IMAGE_ROTATE_OIL", 40);
-        EXPECT_LE(hidden * 20, static_cast<int>(words))
-            << hidden << " of the " << words << " points of the outlet oil's words are hidden";
+        const std::optional<int> hidden = HiddenWords(*game, "_root.Rotate.Out.Oil", "IMAGE_ROTATE_OIL", 40);
+        ASSERT_TRUE(hidden.has_value()) << "the outlet's oil has no picture";
+        EXPECT_LE(*hidden * 20, static_cast<int>(words))
+            << *hidden << " of the " << words << " points of the outlet oil's words are hidden";
     });
 }
 
@@ -413,8 +418,11 @@
     int rusty = 0;
     for (int k = 1; k <= 3; ++k) {
         const std::string clip = "_root.Rotate.Hinges.Hinge" + std::to_string(k);
-        if (game->GetOwnScene()->GetClip(clip))
-            rusty += HiddenWords(*game, clip, "IMAGE_ROTATE_HINGE", 60) * 2 > words ? 1 : 0;
+        if (!game->GetOwnScene()->GetClip(clip))
+            continue;
+        const std::optional<int> hidden = HiddenWords(*game, clip, "IMAGE_ROTATE_HINGE", 60);
+        ASSERT_TRUE(hidden.has_value()) << clip << " has no picture";
+        rusty += *hidden * 2 > words ? 1 : 0;
     }
     EXPECT_EQ(rusty, game->IsSingleStage() ? 1 : game->GetStageCount())
         << "rusty hinges on a board of " << game->GetStageCount() << " stages";
